Several shape reader tests claim more than they check. The polygon tests read four stored vertices without asking how many the polygon has, so an extra vertex passes and a missing one is read out of bounds. The wireframe test promises a closed chain but never looks at an edge's end points, and it skips the two middle edges. The refusal test blames too few distinct points where the real cause is a repeated neighbour. Make these tests verify the polygon's vertex count, every wireframe edge and the actual refusal rule, so that a broken reader fails them cleanly.

The tests around createPolygon share one weakness: their comments state a full property of the resulting shape, while the assertions sample a part of it. I want the assertions to catch up with the comments. The reader itself stays as it is, so each new expectation has to follow from the documented contract or from what the tests already establish.

The rectangle test is the clearest case. It takes the B2PolygonShape, builds a vector from getVertices().begin() to begin() + 4, and compares that with c.result. The size check in expectVertices then compares four with four, because the test itself chose the four. The comment even says that whatever is stored after those vertices has no part in the size check.

That hides two different faults. If createPolygon produced a polygon of five vertices whose first four were right, the present comparison would pass. If it produced only three stored vertices, begin() + 4 would lie past the end of the list and the copy would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong size.

B2PolygonShape already defines how many entries count. Its arrays only grow, and only the first m_vertexCount entries belong to the polygon, so comparing the raw size of getVertices() would be wrong in the other direction: spare storage is legitimate. The class also offers count(), which is m_vertexCount kept within the arrays and is therefore always a safe bound for reading.

I therefore add a small helper, polygonVertices, that returns exactly the vertices belonging to the polygon. It reads up to count() and also expects count() to equal getVertexCount(), so a polygon that claims more vertices than it stores is reported too. For a value that is not a polygon it records a failure and returns an empty list. It has to use EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a value.

With that helper, the rectangle test passes the result straight to expectVertices, whose size check now means something. For the first rectangle, a correct polygon gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) both before and after. A polygon with a fifth vertex passes under the present lines, but under the new ones it fails on 5 against 4.

The type name test has the same habit: it indexes getVertices()[i] up to 3 on both polygons with no size check. It also pins only one absolute coordinate, the x of vertex 0. Both names could misplace the other three vertices in the same way, and the comparison between the two shapes would still succeed.

Here I check both sizes first and then compare the x of all four vertices with fixed values. The width is 31 and the truncated half is 15, so pixel 0 gives (0 - 15) / 10 = -1.5 and pixel 31 gives (31 - 15) / 10 = 1.6. The expected order is -1.5, 1.6, 1.6, -1.5, since this square runs the same way round as the rectangle whose winding is kept. For y I keep only the comparison between the two names, because the existing comment states the truncation for the width alone.

The wireframe test is about closed chains, yet nothing in it reads where an edge starts or ends. For edge 0 it checks the x of m_v0, both coordinates of m_v3 and the two flags, and for edge 3 only the x of m_v0. Edges 1 and 2 are never examined. A last edge that ended at the wrong point, leaving the chain open, would pass today.

B2EdgeShape exposes its end points through getVertex1 and getVertex2, so one edge can be described by four points in order: the ghost before, the start, the end and the ghost after. I add expectEdge, which checks both ghost flags and hands those four points to expectVertices. The index printed on a failure then says which of the four points is wrong.

The expected table follows from the input points divided by 10: (0, 0), (10, 0), (10, 5) and (-2, 5). Edge 3 must read (10, 5), (-2, 5), (0, 0), (10, 0), so its third entry is what proves that the chain closes on point 0. I write the rows out as literals instead of computing the neighbours with a modulo, because a test that repeats the wrapping arithmetic could repeat a mistake in it. The coordinates checked today all reappear in the table, so nothing is loosened.

The refusal test has a different fault. Its comment says that two coinciding points leave too few distinct ones for a polygon. That is not the rule: a polygon is refused for fewer than two points or for two equal consecutive vertices, and two distinct vertices make a valid segment. The input (0, 0), (0, 0), (5, 5) still has two distinct points, so it is refused only because of the repeated neighbour.

I correct the comment and add an input with three distinct points and one repeat: (0, 0), (0, 0), (5, 0), (5, 5). A reader that merely counted distinct points would accept it, whereas the documented rule gives null and a trace. The expected trace list therefore gains one more "Invalid shape skipped: ZrfPolyRegion" right after the existing one, and the order of the others is unchanged.

I also want the accepted side of that rule covered, since refusals alone would be satisfied by a check that rejects everything. A short test of isValidPolygon does this directly: one point is refused, two distinct points and a plain triangle are accepted, and the same triangle with its first vertex repeated is refused. I leave out a list whose last vertex equals its first, because the word consecutive does not settle whether that pair counts, and that should be checked in the reader before a test fixes it.

@@ -32,6 +32,29 @@
     EXPECT_DOUBLE_EQ(got[i].x, want[i].first) << i;
     EXPECT_DOUBLE_EQ(got[i].y, want[i].second) << i;
   }
+}
+
+// The vertices that belong to the polygon a value holds. The shape's list may be longer than the
+// polygon, so the shape's own count decides how many are read; a wrong number then shows up in the
+// caller's size check. A value that holds no polygon fails here and gives an empty list.
+std::vector<Vec> polygonVertices(const core::Dynamic& shape) {
+  auto* poly = shape.as<B2PolygonShape>();
+  EXPECT_TRUE(poly);
+  if (!poly) return {};
+  // count() stays within the stored arrays, so it differs when the polygon claims more than it has.
+  EXPECT_EQ(poly->count(), poly->getVertexCount());
+  const std::vector<Vec>& stored = poly->getVertices();
+  return std::vector<Vec>(stored.begin(), stored.begin() + poly->count());
+}
+
+// Checks one edge of a wireframe. The four points wanted are, in this order, the ghost vertex
+// before the edge, its start, its end and the ghost vertex after it.
+void expectEdge(const core::Dynamic& value, const std::vector<std::pair<double, double>>& want) {
+  auto* edge = value.as<B2EdgeShape>();
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(edge->m_hasVertex0);
+  EXPECT_TRUE(edge->m_hasVertex3);
+  expectVertices({edge->m_v0, edge->getVertex1(), edge->getVertex2(), edge->m_v3}, want);
 }
 
 // The position given is the corner of the circle's bounding box, so the centre is position plus
@@ -75,12 +98,8 @@
     // vertex the first.
     EXPECT_EQ(ShapeReader::EnsureCorrectVertexDirection(v), c.kept);
     expectVertices(v, c.result);
-    core::Dynamic shape = ShapeReader::createPolygon("ZrfPolygon", c.points, 20, 10, kScale);
-    auto* poly = shape.as<B2PolygonShape>();
-    ASSERT_TRUE(poly);
-    // Copies four vertices only, so whatever the shape may store after them has no part in the
-    // size check.
-    expectVertices(std::vector<Vec>(poly->getVertices().begin(), poly->getVertices().begin() + 4), c.result);
+    // The polygon has to have exactly the four vertices, not just start with them.
+    expectVertices(polygonVertices(ShapeReader::createPolygon("ZrfPolygon", c.points, 20, 10, kScale)), c.result);
   }
   // Points on one line enclose no area and so have no winding; they count as correct and keep
   // their order.
@@ -93,16 +112,16 @@
 // polygon kind gives null even though the points would make a good square.
 TEST(ShapeReader, TypeNamesChooseTheShape) {
   const std::vector<Point> square = {{0, 0}, {31, 0}, {31, 31}, {0, 31}};
-  core::Dynamic first = ShapeReader::createPolygon("ZrfPolygon", square, 31, 31, kScale);
-  core::Dynamic second = ShapeReader::createPolygon("ZrfPolyRegion", square, 31, 31, kScale);
-  auto* a = first.as<B2PolygonShape>();
-  auto* b = second.as<B2PolygonShape>();
-  ASSERT_TRUE(a && b);
-  // An odd width offsets by the truncated half: -15.
-  EXPECT_DOUBLE_EQ(a->getVertices()[0].x, -1.5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(a->getVertices()[i].x, b->getVertices()[i].x);
-    EXPECT_DOUBLE_EQ(a->getVertices()[i].y, b->getVertices()[i].y);
+  const std::vector<Vec> a = polygonVertices(ShapeReader::createPolygon("ZrfPolygon", square, 31, 31, kScale));
+  const std::vector<Vec> b = polygonVertices(ShapeReader::createPolygon("ZrfPolyRegion", square, 31, 31, kScale));
+  ASSERT_EQ(a.size(), square.size());
+  ASSERT_EQ(b.size(), square.size());
+  // An odd width offsets by the truncated half, -15, so pixel 0 lands on -1.5 and pixel 31 on 1.6.
+  const double xs[] = {-1.5, 1.6, 1.6, -1.5};
+  for (size_t i = 0; i < square.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a[i].x, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << i;
+    EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << i;
   }
   EXPECT_TRUE(ShapeReader::createPolygon("ZrfCircle", square, 0, 0, kScale).isNull());
   EXPECT_TRUE(ShapeReader::createPolygon("", square, 0, 0, kScale).isNull());
@@ -119,15 +138,18 @@
   auto* edges = map->get(0).as<core::Array>();
   ASSERT_TRUE(edges);
   ASSERT_EQ(edges->size(), 4u);
-  auto* first = (*edges)[0].as<B2EdgeShape>();
-  auto* last = (*edges)[3].as<B2EdgeShape>();
-  ASSERT_TRUE(first && last);
-  EXPECT_DOUBLE_EQ(first->m_v0.x, -2);  // point 3
-  EXPECT_DOUBLE_EQ(first->m_v3.x, 10);  // point 2
-  EXPECT_DOUBLE_EQ(first->m_v3.y, 5);
-  EXPECT_TRUE(first->m_hasVertex0 && first->m_hasVertex3);
-  // The last edge starts at point 3, so the vertex before it is point 2, at 100 / 10.
-  EXPECT_DOUBLE_EQ(last->m_v0.x, 10);
+  // One row per edge: the point before it, its start, its end and the point after it. The end of
+  // the last edge is point 0, which is what closes the chain.
+  const std::vector<std::pair<double, double>> want[] = {
+      {{-2, 5}, {0, 0}, {10, 0}, {10, 5}},
+      {{0, 0}, {10, 0}, {10, 5}, {-2, 5}},
+      {{10, 0}, {10, 5}, {-2, 5}, {0, 0}},
+      {{10, 5}, {-2, 5}, {0, 0}, {10, 0}},
+  };
+  for (size_t i = 0; i < edges->size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    expectEdge((*edges)[i], want[i]);
+  }
   // Extents start from 0 and 10000000: the max is 10, the min -2.
   EXPECT_DOUBLE_EQ(map->get(1).toFloat(), 12);
   EXPECT_DOUBLE_EQ(map->get(2).toFloat(), 5);
@@ -142,18 +164,34 @@
   EXPECT_DOUBLE_EQ(ShapeReader::getWidth({Vec(-5, 0), Vec(-3, 0)}), 5);
 }
 
+// Two distinct points are enough, since the physics takes them as a segment. What rules a longer
+// list out is a vertex equal to the one before it, however many distinct points there are.
+TEST(ShapeReader, ValidPolygonsHaveTwoPointsAndNoRepeatedNeighbour) {
+  const std::vector<Vec> single = {Vec(3, 4)};
+  const std::vector<Vec> segment = {Vec(0, 0), Vec(5, 5)};
+  const std::vector<Vec> triangle = {Vec(0, 0), Vec(5, 0), Vec(5, 5)};
+  const std::vector<Vec> repeated = {Vec(0, 0), Vec(0, 0), Vec(5, 0), Vec(5, 5)};
+  EXPECT_FALSE(ShapeReader::isValidPolygon(single));
+  EXPECT_TRUE(ShapeReader::isValidPolygon(segment));
+  EXPECT_TRUE(ShapeReader::isValidPolygon(triangle));
+  EXPECT_FALSE(ShapeReader::isValidPolygon(repeated));
+}
+
 TEST(ShapeReader, ShapesThePhysicsWouldRefuseAreSkippedWithATrace) {
   std::vector<std::string> traces;
   core::setTraceSink([&](const std::string& t, const core::TracePos&) { traces.push_back(t); });
   EXPECT_TRUE(ShapeReader::createPolygon("ZrfPolygon", {{3, 4}}, 0, 0, kScale).isNull());
-  // Three points are listed, but two coincide, which leaves too few distinct ones for a polygon.
+  // Two neighbouring points coincide, which would make an edge of no length. The second list is
+  // refused for the same reason, although its three distinct points would make a triangle.
   EXPECT_TRUE(ShapeReader::createPolygon("ZrfPolyRegion", {{0, 0}, {0, 0}, {5, 5}}, 0, 0, kScale).isNull());
+  EXPECT_TRUE(ShapeReader::createPolygon("ZrfPolyRegion", {{0, 0}, {0, 0}, {5, 0}, {5, 5}}, 0, 0, kScale).isNull());
   EXPECT_TRUE(ShapeReader::createPolygon("ZrfWireframe", {{1, 1}}, 0, 0, kScale).isNull());
   EXPECT_TRUE(ShapeReader::createPolygon("ZrfPolygon", {}, 0, 0, kScale).isNull());
   // The sink holds a reference to the local vector, so it has to be removed before the vector goes
   // out of scope.
   core::setTraceSink({});
   EXPECT_EQ(traces, (std::vector<std::string>{"Invalid shape skipped: ZrfPolygon", "Invalid shape skipped: ZrfPolyRegion",
+                                              "Invalid shape skipped: ZrfPolyRegion",
                                               "Invalid shape skipped: ZrfWireframe",
                                               "Invalid shape skipped: ZrfPolygon"}));
 }
